RawHttpServer finds the end of a request only through a header spelled exactly "Content-Length: ". A request that writes the name in another case, or sends its body with "Transfer-Encoding: chunked", is answered as soon as its headers are in, so body() may come back empty or cut short. A client that sends "Expect: 100-continue" is never told to go on. Tests should see the complete body in these cases, with body() giving the decoded payload of a chunked request. A Content-Length that is not a number should count as 0, not end the test process.

The weakness sits in how serve() decides that a request has fully arrived. It keeps need at npos until the blank line after the headers is found. Then it searches for the literal text "\r\nContent-Length: " and adds the parsed number to the offset of the body. If the literal is not found, length stays 0, and the loop ends as soon as the header block is in.

That rule is narrower than HTTP. Header names are case-insensitive, and the space after the colon is optional. Take a request whose blank line starts at offset 100, with "content-length: 5" among its headers and "hello" arriving in a later segment. Today need becomes 100 + 4 + 0 = 104, the loop stops, and body() returns an empty string. If "hello" happens to arrive in the same recv as the headers, body() returns "hello". The result therefore depends on segment timing, which is the worst property a test helper can have.

Chunked requests fail in the same way, because they carry no length at all. For the body "5\r\nhello\r\n0\r\n\r\n", need is again just past the blank line. Whatever came with the headers is kept, and the rest is never read. In the lucky case body() returns all 15 raw bytes, including the size lines, which is hardly what a test comparing a SOAP body wants.

The third case is a client that sends "Expect: 100-continue" and holds its body back. The present loop does see the announced length, but it only polls for more bytes. Either the client gives up waiting and sends the body anyway, or the 10000 ms poll expires and the 200 reply goes out with no body recorded. One interim reply line removes that delay.

I want one function that answers a single question: do these bytes form a complete request? requestComplete() looks for the blank line, then follows the chunks if the request is chunked, and otherwise compares the body size with the Content-Length. serve() simply loops until it says yes. This replaces the need variable and its two-phase state, and it works for chunks, whose end cannot be computed as an offset once the headers are known.

The function scans the collected bytes again after every recv. For a chunked body this means decoding from the start each time, which is quadratic in principle. An incremental decoder would avoid that, but it would carry state across iterations. This server handles one request per instance and reads up to 65536 bytes at a time, so I prefer the version without state.

Header lookup goes into headerValue(), which skips the request line, walks the block line by line, compares names without regard to case and trims blanks around the value. The simpler alternative is to lower-case the whole header block and keep the literal search. That would still require exactly one space after the colon, so it would leave part of the same problem in place. With the line-based lookup, "Content-Length:5" and "content-length: 5" both give 5.

For chunked bodies there is a choice about what body() returns. Returning the wire bytes would be closest to the idea of keeping the request as received, but every test would then have to strip the size lines itself. I decode in body() and leave request_ untouched, so the raw bytes are still what is stored. For a request that is not chunked, body() keeps returning everything after the blank line, including bytes beyond the announced length.

Decoding and the completeness check share readChunks(), so they cannot disagree about where the body ends. It accepts hexadecimal sizes in either case and ignores a chunk extension after the size, because from_chars stops at the first character that is not a digit. After the zero-size chunk it waits for the final blank line, with or without trailer lines before it. If only "0\r\n" has arrived, the request is not yet complete, and the loop reads on.

Broken framing needs a decision too. If a size line holds no number, or a chunk is not followed by CRLF, nothing that arrives later can repair it. I mark such a body as done, so the server replies at once instead of waiting out the poll, and the test sees the payload gathered up to that point. If the client hangs up in the middle of a chunk, the part that did arrive is still included, just as a short Content-Length body is today.

The number parsing has its own trap. std::stoul throws when the value does not start with a number, and here it runs on the serving thread. serve() does not catch the exception, so it would end in std::terminate and take down the whole test process. With std::from_chars, a value such as "abc" leaves length at 0 and the request is treated as having no body. The test then fails on its own check, which says far more.

The interim reply is sent at the top of the loop, which is reached only while the request is incomplete. If the body comes along with the headers, the loop has already ended and no interim reply is sent. A flag named continued limits it to one. As this needs a second place that writes to the socket, I move the existing send loop into sendAll(), with its MSG_NOSIGNAL flag and its handling of partial sends. The final 200 reply goes through the same function, and its text does not change.

Nothing has to change in the declarations, since the new helpers can live in an unnamed namespace and the public functions keep their signatures. The class is described as reading the body its Content-Length announces, and that stays true for such requests. headerLines() still returns the header block in wire order and original spelling. I only let it use the same kHeaderEnd constant as the reader and body(), so all three agree on where the headers stop.

Tests should pin down the timing-dependent cases by writing to a plain socket in two steps: first the headers, then the body after a short pause. A lower-case "content-length: 5" followed by "hello" should give "hello", and the chunked form above should give "hello" as well, even when the split falls inside a size line. For the Expect case, the test should read "HTTP/1.1 100 Continue" before it sends the body. An ordinary "Content-Length: 5" request should give the same header lines and body as now.

@@ -2,7 +2,8 @@
  * Stands up the fake services the SOAP client tests talk to. recordedReply loads a canned reply
  * from a directory fixed at build time, and soapReply wraps a return text in a SOAP response
  * envelope. RecordedService answers each POST from a table of replies keyed by operation name.
- * RawHttpServer serves exactly one raw connection on its own thread and keeps the request bytes.
+ * RawHttpServer serves exactly one raw connection on its own thread and keeps the request bytes;
+ * it reads as far as the request's own framing says, be that a Content-Length or chunks.
  * RecordedService's answer table and body list are shared between the test thread and the handler
  * thread under one mutex. RawHttpServer's request text is written only by its serving thread, so
  * each reader joins that thread before touching it.
@@ -14,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/Preferences.h"
 #include "platform/UserDefaults.h"
@@ -87,6 +94,105 @@
     store.setObject(url(), prefs::kPostUrl);
     store.setObject(prefs::kDefaultWebService, prefs::kPostWebService);
 }
+
+namespace {
+
+// The blank line after the last header, together with that header's own line end.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Header names, and the header values compared in this file, are case-insensitive in HTTP.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; nothing when the
+// header is absent or the header block has not fully arrived. The view points into request.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name) {
+    const auto end = request.find(kHeaderEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto block = request.substr(0, end);
+    // Starting at the first CRLF skips the request line.
+    auto at = block.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto eol = block.find("\r\n", at);
+        const auto line = block.substr(at, eol - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameToken(line.substr(0, colon), name)) {
+            const auto value = line.substr(colon + 1);
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = eol;
+    }
+    return std::nullopt;
+}
+
+bool isChunked(std::string_view request) {
+    return sameToken(headerValue(request, "Transfer-Encoding").value_or(""), "chunked");
+}
+
+struct ChunkedBody {
+    std::string payload;
+    bool done = false;  // nothing more to wait for: the last chunk is in, or the framing is broken
+};
+
+// Decodes as much of a chunked body as has arrived, a part of a chunk included.
+ChunkedBody readChunks(std::string_view wire) {
+    ChunkedBody out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = wire.find("\r\n", at);
+        if (eol == std::string_view::npos) return out;
+        // The size is hexadecimal; from_chars stops at a ';', which drops any chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(wire.data() + at, wire.data() + eol, size, 16).ec != std::errc()) {
+            out.done = true;
+            return out;
+        }
+        at = eol + 2;
+        if (size == 0) {
+            // The body ends with a blank line, which trailer lines may precede.
+            out.done = wire.substr(at, 2) == "\r\n" || wire.find(kHeaderEnd, at) != std::string_view::npos;
+            return out;
+        }
+        out.payload.append(wire.substr(at, size));
+        const auto left = wire.size() - at;
+        if (left < size || left - size < 2) return out;
+        if (wire.substr(at + size, 2) != "\r\n") {
+            out.done = true;
+            return out;
+        }
+        at += size + 2;
+    }
+}
+
+// Whether data holds the header block and the whole body that the headers announce.
+bool requestComplete(std::string_view data) {
+    const auto end = data.find(kHeaderEnd);
+    if (end == std::string_view::npos) return false;
+    const auto body = data.substr(end + kHeaderEnd.size());
+    if (isChunked(data)) return readChunks(body).done;
+    // Stays 0, meaning no body, when the header is absent or its value is not a number.
+    std::size_t length = 0;
+    if (const auto value = headerValue(data, "Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    return body.size() >= length;
+}
+
+void sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
+        // process; send can write only part, hence the loop.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string replyBody) : replyBody_(std::move(replyBody)) {
     // The zeroed address has port 0, so bind takes any free loopback port, and getsockname below
@@ -121,40 +227,25 @@
     if (fd < 0) return;
     std::string data;
     char buf[65536];
-    std::size_t need = std::string::npos;
-    // need stays npos until the blank line ending the headers has arrived; from then on the loop
-    // reads until the announced body length is in.
-    while (need == std::string::npos || data.size() < need) {
+    bool continued = false;
+    // A time-out, an error or a client that hangs up ends the loop early with what has arrived.
+    while (!requestComplete(data)) {
+        // A client may hold its body back until it is told to go on. It is told once, and only
+        // while part of the request is still missing.
+        if (!continued && sameToken(headerValue(data, "Expect").value_or(""), "100-continue")) {
+            continued = true;
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 10000) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
-        if (need == std::string::npos) {
-            const auto end = data.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            std::size_t length = 0;
-            const auto at = data.find("\r\nContent-Length: ");
-            // Only a Content-Length header inside the header block counts, matched with exactly
-            // this spelling (the prefix is 18 characters); without it the body length is taken as
-            // 0.
-            if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 18));
-            // For example, a header block whose blank line starts at offset 100 with a
-            // Content-Length of 5 gives need = 100 + 4 + 5 = 109 bytes.
-            need = end + 4 + length;
-        }
     }
     request_ = data;
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml;charset=UTF-8\r\nContent-Length: " +
                               std::to_string(replyBody_.size()) + "\r\nConnection: close\r\n\r\n" + replyBody_;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
-        // process; send can write only part, hence the loop.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, reply);
     ::close(fd);
 }
 
@@ -163,7 +254,7 @@
     // longer joinable and the join is skipped.
     if (thread_.joinable()) thread_.join();
     std::vector<std::string> lines;
-    const auto end = request_.find("\r\n\r\n");
+    const auto end = request_.find(kHeaderEnd);
     std::size_t at = 0;
     // Splits the header block on CRLF, request line first; the last line ends at the blank line's
     // first CRLF, so no empty line is added, and without a complete block the result is empty.
@@ -177,10 +268,12 @@
 
 std::string RawHttpServer::body() {
     if (thread_.joinable()) thread_.join();
-    const auto end = request_.find("\r\n\r\n");
-    // Everything after the blank line is returned as the body, even bytes beyond the announced
-    // length.
-    return end == std::string::npos ? std::string() : request_.substr(end + 4);
+    const auto end = request_.find(kHeaderEnd);
+    if (end == std::string::npos) return std::string();
+    const std::string wire = request_.substr(end + kHeaderEnd.size());
+    // A chunked body is returned decoded. Otherwise everything after the blank line is the body,
+    // even bytes beyond the announced length.
+    return isChunked(request_) ? readChunks(wire).payload : wire;
 }
 
 }  // namespace bus::test
